The HTTPS test server handles only requests without a body properly. It replies as soon as the request headers have arrived, even if the client is still sending a body, and body text that arrives later can be recorded as if it were another request. It also sends the answer body in reply to HEAD. We want it to take in a body announced by Content-Length before it records and answers the request, and to answer HEAD with headers alone. Tests could then cover such clients without misleading results. Replies to a plain GET must stay as they are.

The readyRead handler in incomingConnection appends whatever the socket delivers to a per-connection buffer and checks whether the buffer contains the blank line that ends the headers. Once it does, the handler records the request line, clears the buffer and, outside Stall mode, writes the reply and calls disconnectFromHost. The comment there says openly that a request body is never read. For a GET this is fine, because nothing follows the headers. For a request with a body, the server acts on half a message.

Two things go wrong with a body. First, the server replies and starts closing while the client may still be sending, and depending on timing the client probably sees a write error or a reset connection instead of the reply. Second, the buffer is cleared after the headers, so body bytes that arrive in a later readyRead land in an empty buffer and are treated as the start of a new request. If those bytes contain a blank line, their first line goes into m_requests, and a test that counts requests gets a wrong number.

A concrete case shows the second problem. In Stall mode a client sends a POST whose headers say Content-Length: 9, and the nine body bytes "a\r\n\r\nbcde" arrive in a separate readyRead. Today the headers produce one entry in m_requests, and the body then produces a second entry, "a". With the new condition, the first readyRead finds the end of the headers, sees 0 of 9 body bytes and returns without recording anything. The second readyRead brings the count to 9, so the handler records the POST line once and clears the headers and the body together.

HEAD is the other request that the handler gets wrong, for a related reason: it never looks at what kind of request it has. If the configured body is "1.2.3", a HEAD request today gets the headers with Content-Length: 5 followed by the five bytes themselves, which HTTP does not allow. Afterwards it gets the same headers, still with Content-Length: 5, and nothing after the blank line. The length stays at 5 on purpose, because a HEAD reply describes what a GET would return.

The fix needs the headers as a separate value. I take everything before the blank line as head, compute how many bytes have arrived after it, and compare that with the announced size. The comparison is strictly less than, so a body that is exactly complete goes through at once. A GET without Content-Length has an announced size of 0, and the received count is at least 0, so it is recorded and answered at the same moment as today. Its reply also consists of the same bytes, since only the way the string is assembled differs.

A shorter route would be to search the buffer for the literal text "Content-Length: ". That would depend on the client's capitalisation and spacing, although HTTP header names are case-insensitive and the space after the colon is optional. It could also match text inside another header's value. A small headerValue helper that walks the lines after the request line, compares the part before the colon in lower case and trims the value is only a little longer and avoids these problems. It belongs in the anonymous namespace beside dataFile, because nothing outside needs it.

I also considered recording the request as soon as the headers arrive and delaying only the reply. That would need a flag per connection to stop the same request from being recorded on each further readyRead. Waiting for the whole request keeps the buffer as the only state. The consequence is that a client which announces a body and never finishes it gets no reply and leaves no entry in requests(). I think that is right, because such a request never fully arrived.

Malformed lengths need a decision, but not much machinery. QByteArray::toLongLong returns 0 for text that is not a number, and qMax turns a negative value into 0, so both cases fall back to answering after the headers, as happens today. A body without Content-Length, such as a chunked one, is also treated as having size 0. I leave that alone, since supporting it would mean a real parser for something the tests probably do not use.

The recorded line still comes from the buffer and not from head. A request with no headers at all, such as "GET / HTTP/1.1" followed directly by the blank line, leaves no line break inside head, so searching head would fail to find the end of the request line. The buffer still contains that line break, so the existing expression keeps working. The head variable stays valid after request->clear(), because it is its own QByteArray, and the HEAD check can therefore safely come later.

Huge mode combines with this without special handling. The padding is added to body before the length is taken, so a HEAD request in that mode announces the padded size and transfers none of it. The update tests pass server.endpoint() to AppInfo::setUpdateEndpointForTesting, and the update check is probably a plain GET, so those tests should see no difference. The function signatures stay as they are.

A test should send a POST with the headers and the body in separate writes, and check that no reply comes before the last body byte and that requests() holds exactly one entry. The nine-byte body with a blank line inside it makes a good input, and a lower-case content-length header would pin down the name comparison. A second test should send HEAD and check for the correct Content-Length with no bytes after the headers. A GET beside it should still receive the configured body.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The blank line that separates the headers of a request or a reply from its body.
+const QByteArray headersEnd = QByteArrayLiteral("\r\n\r\n");
+
 QByteArray dataFile(const QString &name)
 {
     // The folder comes from a macro fixed at build time. qFatal ends the whole test program,
@@ -15,6 +18,29 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test data %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// The value of one request header, or an empty array when the request does not carry it. head is
+// the request up to the blank line. Header names are case-insensitive in HTTP, so name is given in
+// lower case and compared with the lower-case form of each header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a header.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number of body bytes that the request announces. A request without Content-Length, such as a
+// plain GET, announces none, and a value that is not a positive number counts as none too.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    return qMax(qint64(0), headerValue(head, "content-length").toLongLong());
 }
 
 }
@@ -34,6 +60,7 @@
     // Setting an answer also returns the server to Answer mode, undoing an earlier setMode(Stall)
     // or setMode(Huge).
     m_mode = Mode::Answer;
+    // A HEAD request gets only the length of this body, in the Content-Length header.
     m_body = body;
     m_status = status;
 }
@@ -68,16 +95,23 @@
     socket->setLocalCertificate(m_certificate);
     socket->setPrivateKey(m_key);
     socket->setProtocol(m_protocol);
-    // One buffer per connection gathers the request across readyRead signals. It lives on the heap
-    // and is freed when its socket is destroyed.
+    // One buffer per connection gathers the request, its headers and any announced body, across
+    // readyRead signals. It lives on the heap and is freed when its socket is destroyed.
     auto *request = new QByteArray;
     connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
         request->append(socket->readAll());
-        // The server waits for the blank line that ends the headers. A request body is never read.
-        if (!request->contains("\r\n\r\n"))
+        // The server waits for the blank line that ends the headers, and then for as many body
+        // bytes as Content-Length announces. Replying earlier would close the connection while the
+        // client is still sending, and the rest of the body would look like a new request.
+        const auto headSize = request->indexOf(headersEnd);
+        if (headSize < 0)
+            return;
+        const QByteArray head = request->left(headSize);
+        const qint64 received = request->size() - headSize - headersEnd.size();
+        if (received < announcedBodySize(head))
             return;
         // Only the request line is kept, for example "GET /tavlo/getLastStable.php HTTP/1.1", for
-        // tests that check what the client asked.
+        // tests that check what the client asked. The other headers and the body are dropped.
         m_requests << request->left(request->indexOf("\r\n"));
         request->clear();
         // In Stall mode the request is recorded and the connection stays open with no reply, so
@@ -90,8 +124,14 @@
             body += QByteArray(4 * 1024 * 1024, 'x');
         // Content-Length counts the padded body, so in Huge mode the header announces 4,194,304
         // bytes more than the configured answer.
-        socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        QByteArray reply = "HTTP/1.1 " + m_status
+            + "\r\nContent-Type: text/plain\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close" + headersEnd;
+        // The reply to HEAD has the headers that a GET would get, Content-Length included, but
+        // HTTP allows no body after them.
+        if (!head.startsWith("HEAD "))
+            reply += body;
+        socket->write(reply);
         // Closing after the reply follows the Connection: close header; the disconnected signal
         // then schedules the socket's deletion.
         socket->disconnectFromHost();
